When queued submissions wait on memory that nobody will write, for example two queues waiting on each other, the command processor goes on retrying them and backing off without end. The process never finishes and never says which queues are stuck, which is awkward for unattended runs.

Please add an opt-in limit, set in milliseconds through the environment variable VARDENNE_STALL_LIMIT_MS. Once retried waits have gone that long without any walk getting further, the run should stop the way other fatal errors do, with a message giving the elapsed time and the queues that still hold submissions. Unset, zero or malformed values must leave today's behaviour.

The loop in Process resumes one walk per step and then looks at g_wait_stalled. If the flag is false, it sets stall to 0 and moves on. If it is true, it calls Ps4Threads::Backoff(n), stores n in stall and goes round again. Nothing in that path measures how long this has lasted, so a wait that can never be satisfied keeps the thread in the loop for good.

The count in stall cannot serve as the limit. It is a back-off count, not a time, and how long one step of it takes is decided inside Backoff. The loop also restarts it from 0 whenever a posted command is pending, so a component that posts commands regularly would keep it low although no walk moves. I therefore want a separate time stamp from a monotonic clock.

The time stamp belongs next to stall, as an empty std::optional at the start of each burst of work. The first stalled step fills it, later stalled steps compare against it, and a step that leaves g_wait_stalled false clears it. That makes the measured quantity the time since the first stalled step after the last one that was not stalled, across all queues. If queue 0 is stuck while queue 3 still gets through its packets, each step of queue 3 clears the stamp and the run continues, which is right because the processor is still doing useful work.

Posted commands deliberately do not clear it. A command may release a wait, but then the walk that was waiting gets further when it is next resumed, and that step clears the stamp by itself. A command that releases nothing is no evidence of progress. New submissions are treated the same way: one that lands behind a stuck walk changes nothing, while one on a free queue counts as soon as its walk is resumed and does not stall.

When the limit is reached I stop the run instead of only reporting. A report alone would still leave an unattended run hanging, and LOG_CRITICAL followed by assert_fail_impl is already how fatal conditions end here, with exit status 23. The message gives the elapsed milliseconds and each queue that still holds submissions, with their number. I word it as queues with submissions, not as waiting queues, because a submission may have arrived during the last back-off and not been resumed yet.

The limit has to be opt-in. A walk may legitimately wait a long time for the guest's own threads, or for work that is slow on a particular host, and no default would suit every title. The variable is read once into a function-local static. I parse it with std::from_chars and require the whole text to be consumed, so "5000" means five seconds, whereas "5s", "-1", an empty string or a number too large for u32 sets no limit. With no limit the helper returns before it reads the clock, so the retry path gains only a cheap test.

Take VARDENNE_STALL_LIMIT_MS=5000, with queue 0 holding one submission and queue 3 holding two, both front walks waiting on each other. Today every retry of either walk ends in Backoff and the loop never leaves. With the limit, the first stalled step sets the stamp; a stalled step 4999 ms later still only backs off, and the first one at 5000 ms or more stops the run and lists "0 (1), 3 (2)". If queue 3 gets past its wait at 4000 ms, the stamp is cleared and the next stall gets a full 5000 ms again.

The check sits after use.unlock(), so rasterizer_mutex is no longer held there. Building the list takes each queue's m_access in turn, with no other lock held by this code, which is compatible with the documented order. Because the check runs only after a stalled step, the stop can come later than the limit by about one back-off; for a limit meant in seconds that does not matter.

One kind of wait stays outside the measurement. A wait on a flip label of the video-out port blocks in slices within the walk, so it probably does not come back to this loop while it lasts. The limit is about walks that suspend and are retried, and the comment at the top describes it in those terms.

A test has to run in a child process, because the value is read once and the stop ends the process. It should pin down that a compute wait nobody satisfies exits with status 23 and names its queue under a short limit, that a wait released well before the limit completes normally, and that a malformed value still lets a wait longer than that number of milliseconds complete. Existing tests do not set the variable and keep the present path.

@@ -6,12 +6,21 @@
  * rasterizer_mutex. Once nothing is left it flushes if a submission end was signalled, drains the
  * draw pipe, marks the work retired and raises the idle interrupt. Where locks nest, the order is
  * rasterizer_mutex, a queue's m_access, submit_mutex.
+ *
+ * A walk that suspends on an unsatisfied wait is retried with a back-off, by default without end.
+ * VARDENNE_STALL_LIMIT_MS limits how long such retries may go on without any walk getting further;
+ * after that the run is stopped.
  */
 #include "video_core/amdgpu/liverpool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +57,57 @@
 u32 g_dcb_depth = 0;
 
 namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// VARDENNE_STALL_LIMIT_MS: milliseconds that may pass without any walk getting further. Zero, the
+// default, sets no limit, and neither does a value that is not a whole number.
+std::chrono::milliseconds StallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* value = std::getenv("VARDENNE_STALL_LIMIT_MS");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* const end = text.data() + text.size();
+        u32 ms = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, ms);
+        const bool valid = error == std::errc{} && last == end;
+        return std::chrono::milliseconds{valid ? ms : 0u};
+    }();
+    return limit;
+}
+
+// The queues that still hold submissions, each with their number: "0 (1), 3 (2)".
+std::string PendingQueues(Liverpool& liverpool) {
+    std::string text;
+    for (u32 qid = 0; qid < liverpool.num_mapped_queues; ++qid) {
+        auto& queue = liverpool.mapped_queues[qid];
+        std::scoped_lock lock{queue.m_access};
+        if (!queue.submits.empty()) {
+            text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", qid, queue.submits.size());
+        }
+    }
+    return text;
+}
+
+// Called after a stalled step, without locks. The first one since the last progress sets
+// stalled_since; one that comes when the limit has passed stops the run.
+void CheckStall(Liverpool& liverpool, std::optional<StallClock::time_point>& stalled_since) {
+    const auto limit = StallLimit();
+    if (limit.count() == 0) {
+        return;
+    }
+    const auto now = StallClock::now();
+    if (!stalled_since) {
+        stalled_since = now;
+    }
+    const auto elapsed = now - *stalled_since;
+    if (elapsed < limit) {
+        return;
+    }
+    LOG_CRITICAL(Render, "GPU stalled: no walk got further for {} ms; queues with submissions: {}",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                 PendingQueues(liverpool));
+    assert_fail_impl();
+}
 
 // Resumes a submission's walk on the processor thread; an exception that left it stops the
 // process with its message.
@@ -374,6 +434,8 @@
         // queue.
         curr_qid = -1;
         u32 stall = 0;
+        // Unlike the back-off count, not reset by posted commands: only a walk's progress counts.
+        std::optional<StallClock::time_point> stalled_since;
         while (num_submits != 0 || num_commands != 0) {
             if (stoken.stop_requested()) {
                 return;
@@ -420,8 +482,10 @@
             use.unlock();
             if (!g_wait_stalled) {
                 stall = 0;
+                stalled_since.reset();
                 continue;
             }
+            CheckStall(*this, stalled_since);
             Ps4Threads::Backoff(n);
             stall = n;
         }
